Building the history report does more work per entry than the page needs. Inside a repeated block, both texts of an entry are escaped again for each block line, even for lines that contain neither marker, and each line is searched for its markers again for each entry. With a long history and a block of several lines, this repeated work grows with entries times lines. Building the report should avoid that repetition, so that a long history is cheaper to write out. The resulting page must stay byte for byte the same for the same template and entries.

The expensive part of the report is the nested loop that runs when a block ends. For every entry and every block line it calls FillBlockLine, which runs two find calls over the line, calls EscapeHtml on both the expression and the result, and assembles a new std::string. The caller then copies that string into report and throws it away. The cost of all of this is multiplied by entries times block lines.

Most of that work depends on only one of the two loop variables. The marker positions depend on the template line alone, so searching again for the next entry always gives the same answer. The escaped texts depend on the entry alone, so escaping again for the next block line gives the same strings. The escaping also happens before the code looks at whether a marker was found, so a line that holds only markup still pays for two escaped strings it never uses.

Take a block of three lines, "<tr>", "<td>DATA_EXPRESSION</td><td>DATA_RESULT</td>" and "</tr>", with two entries, "a<b" with result "1" and "2+2" with result "4". Today that is six calls to FillBlockLine, hence twelve marker searches and twelve calls to EscapeHtml, although only two of the six output lines contain entry text. If each line is searched once when it is collected and each entry is escaped once when its turn comes, the same block needs six searches and four calls to EscapeHtml. The number of searches then no longer depends on the number of entries.

The output for the middle line is the same either way. The expression marker sits at position 4 and is 15 characters long, so copying resumes at 19. The result marker sits at 28 and is 11 characters long, so copying resumes at 39. For the first entry both versions give "<td>a&lt;b</td><td>1</td>", because the positions and the replacement loop are unchanged and only the moment at which the inputs are computed moves.

I store the line together with its two positions in a small BlockLine struct and keep the ordering of the two replacements where it is. Sorting them at collection time would save one more comparison per line and entry, but then the stored data would also have to say which marker belongs to which text. That is more machinery than one comparison of integers deserves. The existing comment about npos sorting last also stays correct as it stands. Replacement can hold a string_view instead of its own string, since the escaped entry lives in the outer loop body and outlives each call.

Appending straight to report removes the temporary line string as well. I considered reserving the final size of report up front, but that needs a pass over the entries to know the escaped lengths, and the string's own growth already keeps the number of reallocations low. I also leave EscapeHtml alone, since its results are exactly what is needed and the gain comes from calling it less often.

The guarantee that an entry's text is never taken for a marker has to survive, and it does. The positions come from the template line before any entry is involved, so an expression that reads "DATA_RESULT" is copied as plain text. A line with only a result marker still has npos for the expression, which sorts last and is skipped, and a line with no marker is appended whole. One small cost goes the other way: a block with no lines now escapes each entry once for nothing, where today the inner loop simply does not run. Such a template has little use, so I accept that rather than add a branch.

No signature that callers use changes, so HistoryWindow and the fuzzer call the same functions as before. The tests should pin down the text rather than the speed: a block of several lines with two entries, the markers in reverse order, a line with one marker and a line with none, and an entry whose text is itself a marker name. An expression containing "<" that appears on two lines of one block is also worth a case, because it shows that the reused text is escaped exactly once.

@@ -2,8 +2,8 @@
  * Turns a template and the history entries into an HTML page and writes it to disk. The writer
  * reads the whole template, has the page built in memory and only then writes it out. The builder
  * walks the template line by line, collecting the lines of a block and repeating them per entry
- * when the block ends. Entry texts are escaped as they are filled in, so an expression cannot
- * break the page's markup.
+ * when the block ends. Each entry's texts are escaped before its lines are filled in, so an
+ * expression cannot break the page's markup.
  */
 #include "panels/HistoryReport.h"
 
@@ -23,18 +23,27 @@
     return line.find(marker) != std::string_view::npos;
 }
 
-// The block line with its first expression marker and its first result marker
-// replaced. Both are found in the template's line first, so a marker's text
-// inside an entry is never taken for a marker. The two markers cannot overlap.
-std::string FillBlockLine(std::string_view line, const HistoryEntry& entry) {
+// A line of the block with the positions of its first expression marker and its
+// first result marker, npos for a missing one. They are found once, when the
+// line is collected, and serve every entry.
+struct BlockLine {
+    std::string_view text;
+    std::size_t expression_position;
+    std::size_t result_position;
+};
+
+// Appends the block line to the report with its markers replaced by the texts
+// of an entry that is already escaped. The positions come from the template's
+// line, so a marker's text inside an entry is never taken for a marker. The two
+// markers cannot overlap.
+void AppendBlockLine(std::string& report, const BlockLine& line, const HistoryEntry& escaped) {
     struct Replacement {
         std::size_t position;
         std::size_t length;
-        std::string text;
+        std::string_view text;
     };
-    Replacement first{line.find(EXPRESSION_MARKER), EXPRESSION_MARKER.size(),
-                      EscapeHtml(entry.expression)};
-    Replacement second{line.find(RESULT_MARKER), RESULT_MARKER.size(), EscapeHtml(entry.result)};
+    Replacement first{line.expression_position, EXPRESSION_MARKER.size(), escaped.expression};
+    Replacement second{line.result_position, RESULT_MARKER.size(), escaped.result};
     // A marker that is not found has position npos, the largest value, so it sorts last and is
     // skipped below. In "a DATA_RESULT b" the expression is missing and the result sits at 2, so
     // the two swap. The loop copies "a ", adds the result, sets copied to 2 + 11 = 13 and leaves "
@@ -42,17 +51,15 @@
     if (second.position < first.position)
         std::swap(first, second);
 
-    std::string filled;
     std::size_t copied = 0;
     for (const Replacement* replacement : {&first, &second}) {
         if (replacement->position == std::string_view::npos)
             continue;
-        filled.append(line.substr(copied, replacement->position - copied));
-        filled += replacement->text;
+        report.append(line.text.substr(copied, replacement->position - copied));
+        report += replacement->text;
         copied = replacement->position + replacement->length;
     }
-    filled.append(line.substr(copied));
-    return filled;
+    report.append(line.text.substr(copied));
 }
 
 } // namespace
@@ -87,7 +94,7 @@
 std::string BuildHistoryReport(std::string_view template_text,
                                const std::vector<HistoryEntry>& entries) {
     std::string report;
-    std::vector<std::string_view> block;
+    std::vector<BlockLine> block;
     bool in_block = false;
     while (!template_text.empty()) {
         const std::size_t line_feed = template_text.find('\n');
@@ -106,12 +113,14 @@
             in_block = false;
             // Entries are the outer loop, so the block repeats as a whole: two block lines and
             // three entries give six lines, and no entries give none.
-            for (const HistoryEntry& entry : entries)
-                for (std::string_view block_line : block)
-                    report += FillBlockLine(block_line, entry);
+            for (const HistoryEntry& entry : entries) {
+                const HistoryEntry escaped{EscapeHtml(entry.expression), EscapeHtml(entry.result)};
+                for (const BlockLine& block_line : block)
+                    AppendBlockLine(report, block_line, escaped);
+            }
             block.clear();
         } else if (in_block) {
-            block.push_back(line);
+            block.push_back({line, line.find(EXPRESSION_MARKER), line.find(RESULT_MARKER)});
         } else {
             report += line;
         }
